When the platform asked for does not exist, the start-up error names it and lists the platforms there are, but it leaves the player to spot the difference. A small slip such as "ofscreen" or "xbc" is easy to overlook in a long list. When the name asked for is only a few letters away from a platform in that list, the error should also say, on a line of its own, which platform was probably meant. The line with the list keeps its present wording, and a name that resembles no platform gets no guess.

When `trouble.missing` is true, `StartupErrorLines` returns a single line. It says that there is no such platform, adds the source of the choice through `WithSource`, and ends with the platforms there are. That is correct, but the player has to compare the mistyped name with every entry. A dropped or swapped letter is exactly the kind of slip that the eye passes over, and the code already holds both things needed to find it: the name in `trouble.name` and the list from the fatal message.

The list is not yet in a usable form, though. `PlatformsThereAre` splits the text into names and sorts them, and then joins them again into one string. I need the separate names to compare against, so it should return the `QStringList`, and the two places that print the list should join it with the same ", ". Splitting the joined string again in the caller would also work, but it would undo work done a moment earlier. The comment above the function stays true, because an empty list now plays the part of the empty string.

For closeness I count single-letter slips: a letter left out, added or changed, or two neighbours swapped. A check for a common prefix would be shorter, but it misses a slip near the start, and "ofscreen" differs from "offscreen" at the third letter. Counting a swap as one slip matters for short names. Without it, "xbc" would be two steps from "xcb", and two steps in a name of three letters is too loose a match to accept.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters asked for, rounded down. A name of three letters thus tolerates one slip, and one of eight letters tolerates two. A name of one or two letters tolerates none, so it gets no guess. Among the platforms within the limit, the one with the fewest slips wins. On a tie the first in alphabetical order is kept, because the list is sorted and only a strictly smaller count replaces the current candidate.

Suppose that Qt lists eglfs, minimal, offscreen and xcb, and the name is "ofscreen". Today the result is one line: there is no platform "ofscreen"; the platforms there are: eglfs, minimal, offscreen, xcb, with the source after the name when there is one. With the change that line is the same, and a second one follows: did you mean "offscreen"? The count is one, and the limit for eight letters is two. For "nonesuch" the limit is also two, no listed name comes that near, and the result is the same single line as today.

I put the guess on its own line rather than at the end of the first. Anything that compares the existing line then still finds it whole, and the list is not followed by a clause that could be read as part of it. The start-up failure is meant to print one or two lines, and this case uses only one at present, so the second line fits that promise.

The other use of the list is the last branch, for a platform that exists but cannot start. It only needs to join the names when it prints them, and its `isEmpty` test works on a list as it did on a string. A guess would be wrong there, since the name was right and the cause lies elsewhere. If the fatal message lists no platforms, there is nothing to compare, so the missing branch prints its one line with an empty list, as it does now.

A test should pin down "ofscreen" giving both lines in order, "xbc" giving "xcb" so that the swap stays a single slip, and an unrelated name giving only the first line. A platform that exists but fails to start should also be checked, to show that its list is still separated by ", ". The expected guess depends on the platforms installed, so such a test probably has to choose names that are present wherever it runs.

@@ -5,9 +5,11 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,46 @@
 
 // The platforms that Qt lists in its fatal message, in alphabetical order; empty when
 // the message lists none.
-QString PlatformsThereAre(const QString& fatal) {
+QStringList PlatformsThereAre(const QString& fatal) {
     static const QRegularExpression listed(QStringLiteral("platform plugins are: ([^\\n]*?)\\.?\\s*$"),
                                            QRegularExpression::MultilineOption);
     QStringList names = listed.match(fatal).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     names.sort();
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// How many slips of the keyboard lie between two names: a letter left out, added or
+// changed, or two neighbours swapped.
+int Slips(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows][columns];
+}
+
+// The platform that a mistyped name probably means: the nearest one, with at most one
+// slip for every three letters asked for; empty when none is that near.
+QString NearestPlatform(const QString& asked, const QStringList& platforms) {
+    QString nearest;
+    int fewest = static_cast<int>(asked.size()) / 3 + 1;
+    for (const QString& platform : platforms) {
+        const int slips = Slips(asked, platform);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = platform;
+    }
+    return nearest;
 }
 
 struct PlatformTrouble {
@@ -111,15 +147,20 @@
 QStringList StartupErrorLines(const QString& fatal) {
     const PlatformTrouble trouble = Trouble(fatal);
     const QString source = AskedBy(QStringLiteral("-platform"), noted.platform, "QT_QPA_PLATFORM");
-    const QString platforms = PlatformsThereAre(fatal);
-    if (trouble.missing)
-        return {WithSource(QStringLiteral("there is no platform ") + Quoted(trouble.name), source) +
-                QStringLiteral("; the platforms there are: ") + platforms};
+    const QStringList platforms = PlatformsThereAre(fatal);
+    if (trouble.missing) {
+        QStringList lines{WithSource(QStringLiteral("there is no platform ") + Quoted(trouble.name), source) +
+                          QStringLiteral("; the platforms there are: ") + platforms.join(QStringLiteral(", "))};
+        const QString nearest = NearestPlatform(trouble.name, platforms);
+        if (!nearest.isEmpty()) lines.append(QStringLiteral("did you mean ") + Quoted(nearest) + QLatin1Char('?'));
+        return lines;
+    }
     if (trouble.name == QLatin1String("xcb")) return {XDisplayError()};
     if (trouble.name.startsWith(QLatin1String("wayland"))) return {WaylandError(trouble.name)};
     QStringList lines{WithSource(QStringLiteral("the platform ") + Quoted(trouble.name), source) +
                       QStringLiteral(" cannot start: ") + trouble.cause};
-    if (!platforms.isEmpty()) lines.append(QStringLiteral("the platforms there are: ") + platforms);
+    if (!platforms.isEmpty())
+        lines.append(QStringLiteral("the platforms there are: ") + platforms.join(QStringLiteral(", ")));
     return lines;
 }
 
